The encoding tests for Edit Voice only ever type into the voice's name. The description is just checked to stay as it was, so a description stored in the wrong encoding, or accepted when the file cannot hold it, would go unnoticed.

Please cover typed descriptions too: in ASCII, Windows-1252 and UTF-8 archives, and with a character Windows-1252 has no byte for. Also check that when either the name or the description is refused, a good text typed in the other field is not stored and the archive is not marked modified. The program itself should not change.

The table-driven test runs Edit Voice once per `Case`, but it always puts `c.typed` into `entry.VoiceName`. The description goes back as `AsShown` gives it, and the check on `after.Descripition` only says that it still equals `c.description`. That proves an untouched description keeps its bytes. It says nothing about a description the user really typed, although the add-voice dialog offers that field as well.

The gap matters because each field of the entry has to be converted to the file's encoding separately. Suppose the session handled the name correctly and kept an untouched description's bytes, but stored a changed description exactly as the dialog returned it. With "Th\xc3\xa9" typed into the name of an archive whose description is "Caf\xe9", the present checks expect the name "Th\xe9" and the description "Caf\xe9", and both would still hold. With the same text typed into the description, the correct result is the name "Open" and the description "Th\xe9", and the faulty session would leave "Th\xc3\xa9" there instead. No present row can tell the two apart.

The smallest way to close this is to let a row say which field is typed. I add `inDescription` to `Case` with a default of false, so the existing six rows keep their text and their meaning. Four further rows set it to true: an ASCII file, a Windows-1252 file, a UTF-8 file, and a Windows-1252 file given a character it has no byte for. Running every row for both fields in a nested loop is the other obvious choice, but it would re-indent the whole body and repeat combinations that add little. A second table with its own copy of the body would duplicate the setup for no gain.

The expectations need to follow the chosen field. At present they are written for the name alone, with `c.stored.value_or("Open")`. I start instead from a copy of `voice`, overwrite the typed field when the row has a `stored` value, and compare both the name and the description with that copy. For an old row such as "Gare " plus the `Cjk` character in an ASCII file, `stored` is nullopt, the copy stays as it was, and the test still expects "Open" and "door". For the new UTF-8 row, the copy holds the `Cjk` bytes as the description and "Open" as the name. No existing check is weakened.

The description rows also pin something the name rows cannot. The description is the text the table uses to give an archive its encoding, and here it is the very text being replaced. The session's encoding guess answers Windows-1252 unless some text goes beyond ASCII and all are valid UTF-8, so the Windows-1252 rows only pass if the guess is made from what the archive held before the new description went in. That is probably how the session works already, since it takes the encoding as an input when it converts an entry.

Single-field rows leave one more question open. The refusal message ends with "Nothing was changed.", and that promise is only really tested when the other field holds a typed text that could be stored. A session that wrote the name first and then stopped at the description would pass every row, because in those rows the other field is unchanged. A separate test therefore types "Th\xc3\xa9" into one field and `Cjk` into the other, in a Windows-1252 archive, and expects "Open" and "Caf\xe9" to remain and `ArchiveModified()` to be false.

I run that test in both directions, because a fault that depends on the order in which the fields are converted would show up in only one of them. I leave out the case where both fields are refused: which text the message quotes then depends on that order, and I do not want a test to fix it. A single refused field gives exactly one message, quoting the `Cjk` text, and the checks on the script confirm that it was shown and that nothing else was asked.

Only the tests change. `RefusalText` and `AsShown` already do what the new cases need, and no new include is required.

@@ -73,6 +73,7 @@
         std::string description; // what the archive's one voice holds already
         std::string typed;
         std::optional<std::string> stored; // nullopt: refused
+        bool inDescription = false;        // typed into the description, not the name
     };
     const Case cases[] = {
         {"ASCII file", "door", "Th\xc3\xa9", "Th\xe9"},
@@ -81,6 +82,10 @@
         {"UTF-8 file, any character", "Caf\xc3\xa9", Cjk, Cjk},
         {"Windows-1252 file, no byte for it", "Caf\xe9", Cjk, std::nullopt},
         {"ASCII file, no byte for it", "door", "Gare " + Cjk, std::nullopt},
+        {"ASCII file, description", "door", "Th\xc3\xa9", "Th\xe9", true},
+        {"Windows-1252 file, description", "Caf\xe9", "Th\xc3\xa9", "Th\xe9", true},
+        {"UTF-8 file, description", "Caf\xc3\xa9", Cjk, Cjk, true},
+        {"Windows-1252 file, description, no byte for it", "Caf\xe9", Cjk, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,16 +96,45 @@
         world.ClickLibraryNode(1);
         world.View.BinSelection = {0};
         VoiceEntry entry = AsShown(voice);
-        entry.VoiceName = c.typed;
+        (c.inDescription ? entry.Descripition : entry.VoiceName) = c.typed;
         world.Port.Voices.push_back(entry);
         if (!c.stored)
             world.Port.ExpectMessage(RefusalText(c.typed));
 
         world.Session.EditVoice();
         const WAVE_DPTR& after = world.Session.TheLibrary().BinAt(0).Voices[0];
-        EXPECT_EQ(after.VoiceName, c.stored.value_or("Open"));
-        EXPECT_EQ(after.Descripition, c.description);
+        WAVE_DPTR expected = voice;
+        if (c.stored)
+            (c.inDescription ? expected.Descripition : expected.VoiceName) = *c.stored;
+        EXPECT_EQ(after.VoiceName, expected.VoiceName);
+        EXPECT_EQ(after.Descripition, expected.Descripition);
         EXPECT_EQ(world.Session.ArchiveModified(), c.stored.has_value());
+        EXPECT_TRUE(world.Port.ScriptUsedUp());
+        EXPECT_TRUE(world.Port.Unscripted.empty());
+    }
+}
+
+// A refused field refuses the whole entry: a good text typed into the other field is not stored.
+TEST(TextSession, OneRefusedFieldRefusesTheWholeEntry) {
+    for (const bool descriptionRefused : {true, false}) {
+        SCOPED_TRACE(descriptionRefused ? "description refused" : "name refused");
+        SessionWorld world;
+        WAVE_DPTR voice = world.WaveVoice("open.wav", 3000, "Open");
+        voice.Descripition = "Caf\xe9";
+        world.OpenArchive("Station", {{"Doors", {voice}}});
+        world.ClickLibraryNode(1);
+        world.View.BinSelection = {0};
+        VoiceEntry entry = AsShown(voice);
+        entry.VoiceName = descriptionRefused ? "Th\xc3\xa9" : Cjk;
+        entry.Descripition = descriptionRefused ? Cjk : "Th\xc3\xa9";
+        world.Port.Voices.push_back(entry);
+        world.Port.ExpectMessage(RefusalText(Cjk));
+
+        world.Session.EditVoice();
+        const WAVE_DPTR& after = world.Session.TheLibrary().BinAt(0).Voices[0];
+        EXPECT_EQ(after.VoiceName, "Open");
+        EXPECT_EQ(after.Descripition, "Caf\xe9");
+        EXPECT_FALSE(world.Session.ArchiveModified());
         EXPECT_TRUE(world.Port.ScriptUsedUp());
         EXPECT_TRUE(world.Port.Unscripted.empty());
     }
